The export fuzz target does not always give the exporters the host memory that a description states. A raw height such as 2.75 gets two rows of pixels although the request rounds it to three, and a height of a million or more gets a single row and slips past the 1 MB limit. A fault on such input would be blamed on the exporter when the target is wrong. The memory should hold the rows that the request itself counts, with oversized descriptions left unexported as the limit promises. Seeds with fractional heights should cover this for BMP, TIFF and JPEG in memory.

The target builds an ImageRequest from the input, works out how many bytes the description states, allocates them and hands them to an exporter. The byte count is the row stride times a row count, and the row count is where it goes wrong. The present code takes request.height when it lies from 1 up to but not including 1e6, and otherwise falls back to 1. It then casts that double to int64_t, which truncates. ImageRequest has its own rule: pixelHeight() rounds the region's height to whole pixels and is never negative. The two rules disagree whenever rounding goes up.

Heights below 400 that come from the 16-bit field are always whole, so they never expose the difference. A field value of 0xFFFF makes sizeOf read a raw double, and that is how fractions and very large values get in. Take height 2.75 and rowStride 16. The present lines compute int64_t(2.75), which is 2, so stated is 32 and the vector holds 33 bytes. The request counts three rows, and the third one occupies bytes 32 to 47. An exporter that goes by pixelHeight(), as they probably do, reads beyond the vector without having done anything wrong. With the row count taken from the request, stated is 48 and the vector holds 49 bytes, which covers the third row.

The fallback to one row causes the second mismatch. With height 2000000 and rowStride 100, the present code states 100 bytes, which passes the kMaxHostBytes test, and the request is exported with a 101-byte vector. The description really states 200,000,000 bytes, far more than the limit of 1,048,576. Once the rows come from pixelHeight(), the product exceeds the limit and the target returns 0 before allocating, which is what the comment at the top of the file already promises.

I considered rounding the height up locally with std::ceil, which would also cover 2.75. That would leave a second definition of the row count in the target, and it would still need its own answer for huge and non-finite heights. Asking the request keeps a single definition, and if its rounding ever changes, the target follows. The calculation goes into a small function, statedBytes, so that the fuzz entry point only compares the result with the limit and allocates.

At least one row stays the minimum, so a height of 0.25 or a negative height with a positive stride still gets one row's worth of memory. A stride of zero or less keeps its 16 bytes, whatever the height. The multiplication is done in int64_t with both factors within int32_t, so it cannot overflow. For NaN the present comparisons fail and give one row; the new result depends on what pixelHeight() returns, which is worth checking, but the minimum of one row and the size limit apply to it as well.

There is a cost in coverage. Very tall requests with a positive stride are no longer exported when their memory would exceed the limit. I accept that, because exporting them with one row of memory tests a host that breaks its own description. Requests with a zero or negative stride still reach the exporters at any height, and a height of 1000000 with a stride of 1 is still exported, now with all of its rows.

The seeds need to reach the fractional case too. seedOf takes the height as a uint16_t, so no seed can carry a fraction. I change that parameter to double and store whole heights below 400 in the field as before, so the six existing seeds keep their bytes. Any other height is stored as 0xFFFF, with the raw double placed directly after the description. Since the seeds' widths stay ordinary field values, sizeOf reads that double as the height.

Three new seeds use height 2.75, for BMP, TIFF and JPEG in memory. I choose 2.75 rather than 2.5 because it rounds to three without depending on how halves are treated. The behaviour to pin down is that each of these runs without a fault inside the pixel vector, whether the exporter accepts or refuses the request. The file check after an export stays as it is and applies to the BMP and TIFF seeds unchanged.

@@ -1,7 +1,8 @@
 // The export plug-ins writing a host description taken from the input (the rest is the host's
 // pixels, repeated to fill the memory the description states) to BMP, JPEG, TIFF and JPEG in
 // memory. After every export the folder holds the finished file or, on failure, nothing.
-// Descriptions stating more than 1 MB of host memory are not exported.
+// The rows a description states are those its request rounds the height to; descriptions stating
+// more than 1 MB of host memory are not exported.
 #include "export/ExportPlugins.h"
 #include "export/PluginExports.h"
 #include "image/ImageRequest.h"
@@ -9,6 +10,8 @@
 #include "tools/fuzz/FormatInput.h"
 #include "tools/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +36,37 @@
     return value == 0xFFFF ? input.take<double>() : double(value % 400);
 }
 
-std::vector<uint8_t> seedOf(uint8_t format, uint16_t width, uint16_t height, int8_t colorSpace, int8_t bands,
+// The field that sizeOf turns back into `size`: 0xFFFF when the raw double has to follow.
+uint16_t fieldOf(double size)
+{
+    const bool whole = size >= 0 && size < 400 && size == std::floor(size);
+    return whole ? uint16_t(size) : uint16_t(0xFFFF);
+}
+
+// The host memory the description states: the request's whole rows, at least one, of the
+// stated stride; 16 bytes when the stride is not positive.
+int64_t statedBytes(const ImageRequest& request)
+{
+    if (request.format.rowStride <= 0)
+        return 16;
+    const int64_t rows = std::max(request.pixelHeight(), int32_t(1));
+    return rows * request.format.rowStride;
+}
+
+std::vector<uint8_t> seedOf(uint8_t format, uint16_t width, double height, int8_t colorSpace, int8_t bands,
                             int8_t samples, int32_t padding)
 {
     DescriptionInput in{};
     in.format = format;
     in.width = width;
-    in.height = height;
+    in.height = fieldOf(height);
     in.pixels = QVFuzz::FormatInput::pixels(colorSpace, bands, samples, width, padding, bands == 3 && samples == 3);
     std::vector<uint8_t> bytes(sizeof in);
     std::memcpy(bytes.data(), &in, sizeof in);
+    if (in.height == 0xFFFF) {
+        bytes.resize(sizeof in + sizeof height);
+        std::memcpy(bytes.data() + sizeof in, &height, sizeof height);
+    }
     for (int i = 0; i < 97; ++i)
         bytes.push_back(uint8_t(i * 37));
     return bytes;
@@ -58,6 +82,10 @@
     seeds.add("tiff-cmyk", seedOf(2, 6, 6, COLOR_SPACE_CMYK, 4, 4, 2));
     seeds.add("tiff-grey", seedOf(2, 9, 2, COLOR_SPACE_GRAY, 1, 2, 0));
     seeds.add("memory-grey", seedOf(3, 8, 8, COLOR_SPACE_GRAY, 1, 1, 3));
+    // Heights that round up to three rows.
+    seeds.add("bmp-fraction", seedOf(0, 5, 2.75, COLOR_SPACE_RGB, 3, 3, 1));
+    seeds.add("tiff-fraction", seedOf(2, 6, 2.75, COLOR_SPACE_CMYK, 4, 4, 0));
+    seeds.add("memory-fraction", seedOf(3, 8, 2.75, COLOR_SPACE_GRAY, 1, 1, 0));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +105,8 @@
     request.magnification = 1.0;
     request.size = sizeof(ImageRequest);
     in.pixels.applyTo(request.format);
-    const ImageRequestFormat& f = request.format;
 
-    // The memory the description states: its rows of the stated stride.
-    const double rows = request.height >= 1 && request.height < 1e6 ? request.height : 1;
-    const int64_t stated = f.rowStride > 0 ? int64_t(f.rowStride) * int64_t(rows) : 16;
+    const int64_t stated = statedBytes(request);
     if (stated > kMaxHostBytes)
         return 0;
     std::vector<uint8_t> pixels(size_t(stated) + 1);
